In the command burst benchmark, the sender and the receiver each spell out the same setup by hand: they open the command link, make the host library object, and build a callback and a deadline for every command. The channel number 2 and the ten-second limit are bare literals on both sides. If one side were changed without the other, the benchmark would stall or measure something else, and this plumbing hides the burst loop. Have the setup and these two values stated once for both sides. The commands sent, their order, the time limit and the timed region must stay the same.

The benchmark has two sides, and both need the same three things to move a command: a `plat::CommandLink`, a `VIZUrizezeZodaveRez` object, and the knowledge of which event, which channel and which deadline go together. Today `Receive` and `BM_CommandBurst` each open the link with the same long expression and declare the host object right after it. Each then builds a lambda around `ReadCommand` or `WriteCommand` inside its loop and passes it to the link together with `link.Command()` and `plat::DeadlineAfter(10s)`.

The weakness is that the two halves must agree, but nothing in the code ties them together. The literal 2 stands in the read lambda and again in the write lambda, and 10s also stands in both loops. Channel 2 is the one that carries the host's commands to the editor, while channel 1 goes the other way. If someone changed only the sender's number, the receiver would be woken by the event, find nothing on its own channel and go back to waiting. The failure would then appear as a timeout, far from its cause.

I want one small class that stands for one process's end of the link. `CommandEnd` owns the link and the host object, and it offers `Send` and `Receive`, which answer with a plain bool. Neither loop distinguishes a timeout from a failure today: the sender stops on anything other than `Sent`, and the receiver stops on anything other than `Signalled`. A bool therefore carries everything these callers use, and the comparison with the enum value moves into the class.

A smaller step would be a helper function that only opens the link. That would remove the long expression from two places, but the channel number, the event and the deadline would still be repeated, and those are the values that have to match. Sharing the lambdas instead would not work well, because each one captures the text of its own loop iteration as well as the host object. A class that holds both objects keeps these captures local to one member function.

The two values become `kPatience` and `kEditorChannel`, next to `kCommands` and `kIdle`, since they are parameters of the benchmark in the same sense. `kPatience` stays in seconds and converts implicitly to the milliseconds that `DeadlineAfter` takes, just as the literal does now. I keep computing the deadline inside `Send` and `Receive`, so each command still gets a fresh ten seconds. Computing it once when the object is made would turn it into a limit for the whole burst, which is a different rule.

Once the class exists, the send loop shrinks to a condition and an increment, and I give it its own function, `SendBurst`, as the counterpart of `Receive`. It returns the number of commands sent, because the benchmark needs that number to tell whether the burst was complete. Take a burst in which the command with index 6, "CMD_SEL_DISPLAY 6", is not taken in time. In the present loop, `link.Send` returns `TimedOut`, the `break` skips the increment, and `sent` stays 7. In the new loop, `Send` returns false, the `while` ends before `++sent`, and the function returns 7 as well.

The complete burst also gives the same count. With `kCommands` at 10000, the last text is "CMD_SEL_DISPLAY 9999". After it is sent, the present `for` loop raises `sent` to 10000 and its condition ends the loop. The new `while` checks `sent < kCommands` first, so at 10000 it stops without building or sending another text. The order of the two operands matters here: the other way round, one extra command would go out after the receiver has finished counting.

Construction order needs some care. The link is opened through `IpcDir::OpenDefault`, which reads `DISPLAYEDITOR_IPC_DIR`, so the sender's `CommandEnd` has to be declared after the `setenv` call, where the link is opened now. A `CommandEnd` at namespace scope would be shorter still, but it would open the user's real folder before the variable is set. The receiver likewise makes its own object at the top of `Receive`, before it writes the ready byte, so opening the link stays outside the idle measurement that starts after that byte.

The timing should not shift either. `start` is still taken directly before the burst, and each command still involves building one text, one deadline and one callback. The extra function calls are tiny next to the file and lock work that the link probably does for every command. In the class, the link is declared before the host object, which matches the order of the local variables today, so destruction order is unchanged too.

The benchmark itself is the natural check for this, since its purpose is to show that every command arrives once and in order. A run should still complete all its iterations without reporting an error, and the receiver's idle wake-ups and CPU times should stay in their usual range. A separate unit test for `CommandEnd` would add little, because the class only forwards to the link and the host library. What a reviewer should compare is the channel, the event and the deadline in `Send` and `Receive`, which now stand a few lines apart.

@@ -24,6 +24,8 @@
 
 constexpr int kCommands = 10000;
 constexpr auto kIdle = 500ms;
+constexpr auto kPatience = 10s;   // how long either side waits for one command
+constexpr int kEditorChannel = 2; // carries the host's commands to the editor
 
 struct ReceiverReport
 {
@@ -52,18 +54,53 @@
     return "CMD_SEL_DISPLAY " + std::to_string(i);
 }
 
+// One process's end of the command link, with the channel that carries the
+// host's commands. Opens the link in the default folder when it is made.
+class CommandEnd
+{
+  public:
+    // false when the last command was not taken in time or this one could not
+    // be sent.
+    bool Send(const std::string& text)
+    {
+        const auto write = [&] { return m_host.WriteCommand("", text, kEditorChannel); };
+        return m_link.Send(m_link.Command(), write, plat::DeadlineAfter(kPatience)) ==
+               plat::CommandLink::SendResult::Sent;
+    }
+
+    // false when no command came in time or the wait failed.
+    bool Receive(std::string& text)
+    {
+        const auto read = [&] { return m_host.ReadCommand("", text, kEditorChannel); };
+        return m_link.Receive(m_link.Command(), read, plat::DeadlineAfter(kPatience)) ==
+               plat::WaitResult::Signalled;
+    }
+
+  private:
+    plat::CommandLink m_link = plat::CommandLink::Open(plat::IpcDir::OpenDefault().value()).value();
+    VIZUrizezeZodaveRez m_host;
+};
+
+// The host's side: sends commands until all are sent or one cannot be; gives
+// how many were sent.
+int SendBurst(CommandEnd& host)
+{
+    int sent = 0;
+    while (sent < kCommands && host.Send(CommandText(sent)))
+        ++sent;
+    return sent;
+}
+
 // The editor's side: takes commands until all have come or none comes for a while.
 ReceiverReport Receive(int readyFd)
 {
-    plat::CommandLink link = plat::CommandLink::Open(plat::IpcDir::OpenDefault().value()).value();
-    VIZUrizezeZodaveRez host;
+    CommandEnd editor;
     ReceiverReport report;
     [[maybe_unused]] const ssize_t n = ::write(readyFd, "r", 1);
     rusage before = Usage();
     for (int i = 0; i < kCommands; ++i) {
         std::string text;
-        const auto read = [&] { return host.ReadCommand("", text, 2); };
-        if (link.Receive(link.Command(), read, plat::DeadlineAfter(10s)) != plat::WaitResult::Signalled)
+        if (!editor.Receive(text))
             break;
         if (i == 0) {
             const rusage woken = Usage();
@@ -92,8 +129,7 @@
 {
     const std::filesystem::path ipc = MakeIpcFolder();
     ::setenv("DISPLAYEDITOR_IPC_DIR", ipc.c_str(), 1);
-    plat::CommandLink link = plat::CommandLink::Open(plat::IpcDir::OpenDefault().value()).value();
-    VIZUrizezeZodaveRez host;
+    CommandEnd host;
     ReceiverReport report;
     for (auto _ : state) {
         int pipeFds[2];
@@ -109,14 +145,7 @@
             std::abort();
         std::this_thread::sleep_for(kIdle);
         const auto start = std::chrono::steady_clock::now();
-        int sent = 0;
-        for (; sent < kCommands; ++sent) {
-            const std::string text = CommandText(sent);
-            const auto write = [&] { return host.WriteCommand("", text, 2); };
-            if (link.Send(link.Command(), write, plat::DeadlineAfter(10s)) !=
-                plat::CommandLink::SendResult::Sent)
-                break;
-        }
+        const int sent = SendBurst(host);
         const bool got = ::read(pipeFds[0], &report, sizeof report) == sizeof report;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
